The fire lord tests leave parts of the fight unchecked. The restart test restarts only in mid-fight and after the lord's death, and it does not show that the fight can be won again. The fireball test fires shots by hand, so the lord's own firing rhythm goes untested.

Please cover restarts while the biters are still being woken and after the lord appears but before it is struck. Also cover a complete second fight, a fireball in flight during a restart, and regular fire that pauses while the character is hidden. Keep every existing check.

The restart test loops over a single bool, `dead`, which selects between two strikes and `Boss_2_1::kLives` strikes. Both variants first wait for the reveal, so each restart lands on a lord that has already been hit. The header describes two earlier states, though. In one the lord is hidden and wakes enemies through `spawnEnemy`. In the other it is revealed and standing still, because the first star is what starts its fight.

Those states matter because they leave different things behind. While hidden, the lord has a wake-up sequence partly done, with some biters awake and others not. Once revealed but unstruck, it has the lasting shake running and no movement. A `reset` that only undoes a running fight could pass both present variants and still leave one of these states wrong.

I replace the bool with a small table of cases holding a name, whether the lord has shown itself, and the number of strikes. The file already uses this `Case` form in other tests, so it reads naturally. The two present variants remain as the rows with 2 strikes and `kLives` strikes, and the checks after the restart apply unchanged to all four rows.

The hidden row needs a definite moment. After `killBiters`, the test steps 4 seconds, which is 240 frames. With `kSpawnInterval` at 3 seconds, one wake-up call has happened by then and the second is still more than a second away. The test asserts that the flags are true, false, false before it restarts, so a change in timing fails at the setup instead of silently testing another state.

Checking the state right after a restart is still weaker than playing on. Flags can look right while a callback was never scheduled again, and the player would then face a lord that never appears or never takes a star. I therefore add a test that fights twice in the same arena. In each round it kills the biters, waits for the reveal, checks the home position and the full lives, and then lands five stars one frame apart.

In each round the lives must fall from 5 to 4, 3, 2, 1 and 0. The lord must then be hidden, exactly one explosion sound must have been played since the history was cleared, and every laser base must be disabled. The second round makes the same demands as the first, so anything that leaks through `restartLevel` shows up as a difference in the second round. Two rounds are enough, because the second already starts from a restarted state.

The comment on `reset` in the header also promises that fireballs in flight fly on. That is a deliberate choice which a later cleanup could easily undo by clearing the `fireballs` list. I give it its own test: one fireball is launched, the level restarts a quarter of the way through the flight, and the same sprite must still be in the list and on the lord's parent.

The numbers follow from the constants. The flight is 1400 points in 1.2 seconds, so the restart comes after about 350 points, and after another quarter the fireball should be about 700 points left of its start. At 60 frames per second it covers about 19.4 points per frame. There are two separate waits and each may end a frame off, so I allow 50 points. After the remaining half and a short margin the list must be empty.

The firing rhythm is the other gap. The fireball test calls `shootFireball(0)` directly, which is right for checking where a shot starts, but it says nothing about when the lord fires by itself. `kFireInterval` is 0.9 seconds, or 54 frames, and I want a test that observes it.

My first thought was to count the size of `fireballs` at chosen times, but the list does not count shots. A fireball lives for 1.2 seconds, or 72 frames. If shots come at about frames 54, 108 and 162, the first is gone by about frame 126, so the list holds two entries after the second shot and two again after the third. The sound history is also a poor measure, since the file name `turret_gun_0.wav` suggests that other objects may play it.

Instead, a helper in `Arena` steps frame by frame and notes each frame at which the last entry of the list is a new sprite. The header says the list is ordered oldest first, so a new shot is always at the back. The helper keeps a `RefPtr` to the newest fireball it has seen. That keeps the object alive, so a later fireball cannot reuse its address and be mistaken for it. It stops after the requested number of shots or at a time limit, so a silent lord gives a short vector and not an endless loop.

The rhythm test makes the character invulnerable, because a shot would otherwise end the level. Before any strike it expects no shot for two intervals. After the strike it holds the lord at a height from which it sees the character and expects four shots. The first may be off by 3 frames and the later gaps by 2, which absorbs the scheduler's starting frame and float rounding but still rejects a different interval. The lord is then held low at 150, where no shot may come, and raised again, where one must come within two intervals.

That low height relies on the plateau's edge hiding a character that has settled on the ground, which is probably as true as it is for one just placed there. The height of 700 is now needed by three tests, so I name it once as `kSeeingHeight` and use it in the fireball test as well. The expected start of that shot is still 682, and I keep the literal 18 there so that the check stays independent of `kMouthDrop`.

A second helper, `holdLordAt`, stops the movement and places the lord at its home x and a given height without touching its fire, which is exactly what the rhythm test needs. The opening comment of the file summarises the behaviour under test, so it gains the restart at any point, the fireballs that fly on, the repeated fight and the regular fire. Nothing outside the tests has to change, since everything used is already public in the headers.

@@ -4,7 +4,9 @@
 // the first strike sets it moving and spitting fire, five kill
 // it once however many strike in a frame; fireballs fly only where nothing hides the character, and
 // invulnerability turns every touch into one bleed, so that the fight can still be won; a restart
-// hides it again with every life.
+// hides it again with every life, at whatever point it comes, lets the fireballs in flight fly on, and
+// the whole fight can be fought again. Once struck it fires at a steady interval while it sees the
+// character.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 const vorn::Vec2 kHome(1818, 580);
 // On the near plateau, facing the lord across the edge of the lava lake.
 const vorn::Vec2 kFacingTheLord(1190, 372);
+// Held at this height the lord sees the character standing there.
+constexpr float kSeeingHeight = 700;
 constexpr int kFramesPerSecond = 60;
 constexpr int kSettleFrames = 10;
 constexpr const char* kHitSound = "falling_object_1.wav";
@@ -105,6 +109,29 @@
 
     // A star in the middle of its strip, where it is now; held, so that a spent one can be looked at.
     vorn::RefPtr<Bullet> strike() { return putStar(*world, lord->position()); }
+
+    // Ends the lord's movement and holds it at height `y`; its fire goes on as it was.
+    void holdLordAt(float y) {
+        lord->stopAllActions();
+        lord->setPosition(kHome.x, y);
+    }
+
+    // The frames, counted from now, at which the lord spits its next `shots` fireballs; fewer when
+    // they do not all come within `seconds`.
+    std::vector<int> framesOfShots(size_t shots, float seconds) {
+        std::vector<int> frames;
+        // Held, so that no later fireball can have the address of the newest one seen.
+        vorn::RefPtr<vorn::Sprite> newest;
+        if (!lord->fireballs.empty()) newest = lord->fireballs.back();
+        const int limit = int(seconds * kFramesPerSecond);
+        for (int frame = 1; frame <= limit && frames.size() < shots; ++frame) {
+            step();
+            if (lord->fireballs.empty() || lord->fireballs.back() == newest) continue;
+            newest = lord->fireballs.back();
+            frames.push_back(frame);
+        }
+        return frames;
+    }
 };
 
 std::vector<bool> awake(const Arena& arena) {
@@ -286,7 +313,7 @@
     arena.lord->shootFireball(0);
     EXPECT_TRUE(arena.lord->fireballs.empty());
     // Level with the plateau it sees the character: a fireball from its mouth, flying left.
-    arena.lord->setPosition(kHome.x, 700);
+    arena.lord->setPosition(kHome.x, kSeeingHeight);
     vorn::Audio::get().clearHistory();
     arena.lord->shootFireball(0);
     ASSERT_EQ(arena.lord->fireballs.size(), 1u);
@@ -294,7 +321,8 @@
     const float f = fireball->contentSize().width;
     EXPECT_EQ(
         fireball->position(),
-        vorn::Vec2(kHome.x - arena.lord->contentSize().width / 2 - f / 2 + Boss_2_1::kMouthInset, 700 - 18));
+        vorn::Vec2(kHome.x - arena.lord->contentSize().width / 2 - f / 2 + Boss_2_1::kMouthInset,
+                   kSeeingHeight - 18));
     EXPECT_EQ(fireball->parent(), arena.lord->parent());
     EXPECT_EQ(timesPlayed("turret_gun_0.wav"), 1);
     const float startX = fireball->position().x;
@@ -303,6 +331,31 @@
     EXPECT_FALSE(arena.world->gameScene()->levelOver) << "it flew over the character";
     arena.game.stepSeconds(Boss_2_1::kFireballSeconds / 2 + 0.05f);
     EXPECT_TRUE(arena.lord->fireballs.empty()) << "its flight over, it is gone";
+}
+
+TEST(FireLordTest, OnceStruckItFiresAtASteadyIntervalWhileItSeesTheCharacter) {
+    Arena arena;
+    ASSERT_TRUE(arena);
+    // The fireballs must not end the level.
+    arena.world->powers[Power::Invulnerability] = true;
+    arena.killBiters();
+    ASSERT_TRUE(arena.waitForReveal());
+    arena.placeCharacter(kFacingTheLord);
+    const float twoIntervals = 2 * Boss_2_1::kFireInterval;
+    EXPECT_TRUE(arena.framesOfShots(1, twoIntervals).empty()) << "no fire before the first strike";
+    arena.strike();
+    arena.step();
+    arena.holdLordAt(kSeeingHeight);
+    const std::vector<int> shots = arena.framesOfShots(4, 5 * Boss_2_1::kFireInterval);
+    ASSERT_EQ(shots.size(), 4u);
+    const float interval = Boss_2_1::kFireInterval * kFramesPerSecond;
+    EXPECT_NEAR(shots[0], interval, 3) << "the first shot comes one interval after the strike";
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], interval, 2);
+    // Behind the plateau's edge it holds its fire, and takes it up again in sight of the character.
+    arena.holdLordAt(150);
+    EXPECT_TRUE(arena.framesOfShots(1, twoIntervals).empty());
+    arena.holdLordAt(kSeeingHeight);
+    EXPECT_EQ(arena.framesOfShots(1, twoIntervals).size(), 1u);
 }
 
 TEST(FireLordTest, AFireballKillsAndTheBodyKillsAndInvulnerabilityMakesEitherTouchOneBleed) {
@@ -377,13 +430,27 @@
 }
 
 TEST(FireLordTest, ARestartHidesItAgainWithEveryLifeAndPutsTheBitersToSleep) {
-    for (bool dead : {false, true}) {
-        SCOPED_TRACE(dead ? "after its death" : "in mid-fight");
+    struct Case {
+        const char* name;
+        bool shown;
+        int strikes;
+    };
+    const Case cases[] = {{"while it wakes the biters", false, 0},
+                          {"shown, not yet struck", true, 0},
+                          {"in mid-fight", true, 2},
+                          {"after its death", true, Boss_2_1::kLives}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Arena arena;
         ASSERT_TRUE(arena);
         arena.killBiters();
-        ASSERT_TRUE(arena.waitForReveal());
-        for (int i = 0; i < (dead ? Boss_2_1::kLives : 2); ++i) {
+        if (c.shown) {
+            ASSERT_TRUE(arena.waitForReveal());
+        } else {
+            arena.step(4 * kFramesPerSecond);
+            ASSERT_EQ(awake(arena), (std::vector<bool>{true, false, false}));
+        }
+        for (int i = 0; i < c.strikes; ++i) {
             arena.strike();
             arena.step(20);
         }
@@ -407,4 +474,57 @@
     }
 }
 
+TEST(FireLordTest, AFireballInFlightFliesOnThroughARestart) {
+    Arena arena;
+    ASSERT_TRUE(arena);
+    // Wherever the restart puts the character, the fireball must not end the level.
+    arena.world->powers[Power::Invulnerability] = true;
+    arena.killBiters();
+    ASSERT_TRUE(arena.waitForReveal());
+    arena.placeCharacter(kFacingTheLord);
+    arena.strike();
+    arena.step();
+    arena.holdLordAt(kSeeingHeight);
+    arena.lord->unschedule(&Boss_2_1::shootFireball);
+    arena.lord->shootFireball(0);
+    ASSERT_EQ(arena.lord->fireballs.size(), 1u);
+    const vorn::RefPtr<vorn::Sprite> fireball = arena.lord->fireballs[0];
+    const float startX = fireball->position().x;
+    arena.game.stepSeconds(Boss_2_1::kFireballSeconds / 4);
+    arena.world->restartLevel();
+    ASSERT_EQ(arena.lord->fireballs.size(), 1u);
+    EXPECT_TRUE(arena.lord->fireballs[0] == fireball);
+    EXPECT_EQ(fireball->parent(), arena.lord->parent());
+    arena.game.stepSeconds(Boss_2_1::kFireballSeconds / 4);
+    // Each of the two waits may end a frame off, about 20 points of flight.
+    EXPECT_NEAR(fireball->position().x, startX - Boss_2_1::kFireballFlight / 2, 50);
+    arena.game.stepSeconds(Boss_2_1::kFireballSeconds / 2 + 0.05f);
+    EXPECT_TRUE(arena.lord->fireballs.empty()) << "it leaves at its flight's end all the same";
+}
+
+TEST(FireLordTest, TheFightAfterARestartIsWonLikeTheFirst) {
+    Arena arena;
+    ASSERT_TRUE(arena);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        arena.killBiters();
+        ASSERT_TRUE(arena.waitForReveal());
+        EXPECT_EQ(awake(arena), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(arena.lord->position(), kHome);
+        EXPECT_EQ(arena.lord->lives, Boss_2_1::kLives);
+        vorn::Audio::get().clearHistory();
+        for (int hit = 1; hit <= Boss_2_1::kLives; ++hit) {
+            arena.strike();
+            arena.step();
+            EXPECT_EQ(arena.lord->lives, Boss_2_1::kLives - hit);
+        }
+        EXPECT_FALSE(arena.lord->isVisible());
+        EXPECT_EQ(explosionSounds(), 1);
+        for (const auto& node : arena.world->laserBases)
+            EXPECT_TRUE(static_cast<const LaserBase&>(*node).disabled);
+        arena.world->restartLevel();
+        arena.step();
+    }
+}
+
 }  // namespace
